The viewer window refuses a file or folder dragged onto it from a file manager, so someone who has the image in front of them must find another way to open it. Dropping a local file or folder anywhere on the window, including the information panel, should open it, and the window should ask to become active so that the arrow keys work at once. When several items are dropped, the first one that exists is opened. The viewer must never cause the dragged files to be moved. Drags without a usable local path, and drags while a modal dialog is open, should still be refused.

A Qt widget receives drag events only after it has asked for them with `setAcceptDrops(true)`. The constructor sets the object name, the dictionary, the title and the size, and then goes on to the splitter without asking. The `event` override reacts to `WindowActivate` alone and passes the rest to `QMainWindow::event`, which does nothing useful with a dropped file. A drag over the window therefore ends in the toolkit's default refusal.

The part that opens something already exists. `OpenFile` makes a path absolute and, for a folder, shows the first image file in it. The program's entry point calls it with a command-line argument, so a dropped path can take the same route. What is missing is the step from a drag to one path, together with a correct answer to the drag's source.

I handle the two events in `event`, because that override is already declared. Overriding `dragEnterEvent` and `dropEvent` would be the more usual Qt form, but it needs new declarations in the class, and two more branches in a short function do not justify them. An event filter on the child widgets would be worse, since the same logic would have to be attached to each child.

`DraggedPath` chooses the path. It goes through the URLs of the drag, skips those that are not local files, and returns the first one that exists as a file or a folder. I check existence so that one stale item does not spoil the rest. I do not check whether a file is an image: it goes to `OpenFile` as a command-line argument does, and the viewer can show the reader's error. `toStdString` gives UTF-8, which is how paths are held here according to the comment above `FromPath`.

The drop action needs the most care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The viewer only reads, so `acceptProposedAction` is the wrong call. `AnswerDrag` looks at the offered actions instead, takes `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, and refuses a drag that offers neither. It calls `ignore` first, so each early return leaves the drag refused.

A modal dialog is another case. The dialog for the display window keeps a reference to the view and remembers the window it started with, which Cancel puts back. If a drop replaced the image behind that dialog, Cancel would apply the old image's numbers to the new one. I do not want to rely on the toolkit to block drags to a window behind a modal dialog, so `AnswerDrag` refuses while `QApplication::activeModalWidget()` returns a widget.

The information panel is a `QTextEdit`, a class that takes drops itself for text editing. This one is read-only and would probably pass the drag on to its parent, but I prefer to say so explicitly with `FInfo->setAcceptDrops(false)`. The image view should need nothing, because a scroll area does not accept drops unless asked to; its constructor is still worth a quick check.

Take a drag holding `/pics/a.tif` that offers copy and move and proposes move. Today it is refused and the shown image stays. With the new code the action becomes `Qt::CopyAction`, the path is `/pics/a.tif`, and the drop opens it. If the drag lists `/pics/old.bmp`, which has been deleted, and then `/pics/b.bmp`, the first fails both existence checks and `b.bmp` is opened. A dragged `https` address fails `isLocalFile`, so the path is empty and the drag is refused as before.

On a drop I call `OpenFile` directly, then `activateWindow`. Queuing the open would release the drag's source sooner, but it would leave a gap in which a dialog could appear after the modal check has passed. The cost is that the source waits while the image loads, which seems acceptable for a single file. Activation comes second so that the `CheckShownFile` call on `WindowActivate` looks at the new file and not at the one being replaced. The window system may decline the activation, and the file is open in any case.

A test can build a `QMimeData` with URLs and send the form a `QDragEnterEvent` followed by a `QDropEvent`; the enter has to come first, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a file and a folder each become the current image, that the drop action is copy even when move is also offered, and that a missing first item is skipped. A move-only drag, a web address and a drag during a modal dialog should each leave the event unaccepted and the current image unchanged.

@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,39 @@
 
 // Paths are held as UTF-8 bytes in std::string.
 QString FromPath(const std::string& path) { return QString::fromUtf8(path.c_str()); }
+
+// The first local file or folder of a drag that exists, or "" when there is none, as for a piece
+// of text or the address of a web page.
+std::string DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (FileExists(path) || DirectoryExists(path)) return path;
+    }
+    return {};
+}
+
+// Accepts or refuses a drag (or its drop) and gives the path to open, "" when it is refused.
+std::string AnswerDrag(QDropEvent& drag) {
+    drag.ignore();
+    // A modal dialog may belong to the shown image, which must not change behind it.
+    if (QApplication::activeModalWidget()) return {};
+    // The viewer only reads: a source told that its files were moved might delete them, so a
+    // move is never accepted, even when it is what the source proposes.
+    const Qt::DropActions offered = drag.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction) return {};
+    const std::string path = DraggedPath(*drag.mimeData());
+    if (path.empty()) return {};
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
+}
 
 // Loads the first image of a file on a thread of its own and hands it to the main thread.
 class TReadAheadThread : public TThread {
@@ -84,6 +120,8 @@
     FDictionary = MakeProgramDictionary();
     setWindowTitle(kViewerTitle);
     resize(1024, 768);
+    // A file or folder dropped on the window is opened; see event.
+    setAcceptDrops(true);
 
     // The view takes all extra width; the panel starts hidden and appears only with "I".
     FSplitter = new QSplitter(Qt::Horizontal, this);
@@ -94,6 +132,8 @@
     FInfo->setReadOnly(true);
     FInfo->setLineWrapMode(QTextEdit::NoWrap);
     FInfo->setFocusPolicy(Qt::ClickFocus);
+    // Drops on the panel are left to the window.
+    FInfo->setAcceptDrops(false);
     FInfo->hide();
     FSplitter->setStretchFactor(0, 1);
     FSplitter->setSizes({760, 260});
@@ -261,6 +301,19 @@
 bool TViewerForm::event(QEvent* event) {
     // Coming back to the window is when a file removed meanwhile shows as gone.
     if (event->type() == QEvent::WindowActivate) CheckShownFile();
+    if (event->type() == QEvent::DragEnter) {
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const std::string path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (!path.empty()) {
+            OpenFile(path);
+            // The keys should work at once, without a click into the window first.
+            activateWindow();
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
